In a zoomed window, presenting a frame with scattered damage costs far more painter work than the changed pixels justify, because the damage is copied as many small filtered pieces. Make partial presents cheaper, with the updated area matching what a full present shows.

For every rectangle of the damaged region, `present` builds two regions. `windowRegion` is the area to repaint and flush, and it is already set as the painter's clip. `source` is the stage area to read, grown by `margin` a second time, and each of its rectangles gets its own `drawImage`. Growing the rectangles makes neighbours overlap, and `QRegion` stores an overlapping union as separate horizontal bands. The growth therefore tends to create more pieces than the damage had, and each piece pays for its own scaled draw against the same clip.

Take `m_viewScale` 0.5, a device pixel ratio of 1, a zero offset, and damage of 50x10 at (100,100) and at (130,120). `margin` is 3, so the source rectangles span rows 94 to 115 and 114 to 135. Their union has three bands, which means three draws. The middle band is stage rows 114 and 115, which map to window row 57. The clip holds rows 48 to 56 and 58 to 66, so that draw changes nothing. With the new lines there is one `drawImage` and no second region to build, while `windowRegion` and the flushed area are the same as before.

The clip already limits which pixels are written, so I draw the whole buffer once and let the clip bound the work. A full present does this today, since its `source` is simply `buffer.rect()`. I could draw `source.boundingRect()` instead, but that keeps the second region only to compute a limit the clip already provides. Merging `windowRegion` into its bounding rectangle would also give one draw, but it would repaint and flush undamaged pixels between distant changes. The raster engine should skip clipped spans cheaply, though widely separated damage is worth profiling.

The first growth by `margin` has to stay, because a changed stage pixel still affects the filtered window pixels around it. The second growth only supplied neighbours for the filter to read, and the whole buffer now supplies them. Pixels beside a band boundary may change slightly, because the filter probably stops at the edge of each source rectangle today. They then agree with a full present. A test should damage two nearby areas in a zoomed window, present them, and compare the backing store with one painted in full, including damage that touches the stage's edge.

@@ -193,16 +193,11 @@
         return;
     const double deviceScale = m_viewScale * devicePixelRatio();
     const bool exact = std::abs(deviceScale - 1.0) < 1e-6;
-    // A zoomed view is filtered: a changed stage pixel reaches the window pixels around its own,
-    // and those read stage pixels further out again.
+    // A zoomed view is filtered: a changed stage pixel reaches the window pixels around its own.
     const int margin = exact ? 0 : 1 + static_cast<int>(std::ceil(1.0 / deviceScale));
     QRegion windowRegion;
-    QRegion source;
-    for (const QRect& r : region) {
-        const QRect grown = r.adjusted(-margin, -margin, margin, margin);
-        windowRegion += toWindow(QRectF(grown)).toAlignedRect();
-        source += grown.adjusted(-margin, -margin, margin, margin) & buffer.rect();
-    }
+    for (const QRect& r : region)
+        windowRegion += toWindow(QRectF(r.adjusted(-margin, -margin, margin, margin))).toAlignedRect();
     const QRect windowRect(QPoint(0, 0), size());
     // The bars beside a letterboxed stage (and the rounding edge of a zoomed one) are plain.
     const QRegion bars = all ? QRegion(windowRect).subtracted(toWindow(QRectF(buffer.rect())).toRect()) : QRegion();
@@ -220,8 +215,10 @@
     painter.scale(m_viewScale, m_viewScale);
     if (!exact)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const QRect& s : source)
-        painter.drawImage(QRectF(s), buffer, QRectF(s));
+    // One draw however scattered the damage is: the clip keeps it to the changed window pixels,
+    // and the filter finds every neighbouring stage pixel in the buffer.
+    const QRectF whole(buffer.rect());
+    painter.drawImage(whole, buffer, whole);
     painter.end();
     m_backingStore.endPaint();
     m_backingStore.flush(windowRegion);
